The mouse hook remembers a left-button press only when it arrives as a plain button-down message in a window's client area. A press on a title bar, border or window scroll bar goes unnoticed, and so does a second click that Windows delivers as a double-click. Please have `mouse_was_down` report these presses too. A press that an application peeks at before taking it from its queue should count once, when it is taken; today it can be reported twice. Callers rely on the answer to learn that the user clicked. Events must still be passed on as before.

`mouse_proc` decides whether to remember a press with a single comparison: a non-negative code and a message equal to `kWmLButtonDown`. If both hold, it sets `state.mouse_down_seen`, and `mouse_was_down` later returns that flag and clears it. The caller therefore learns exactly what this one comparison lets through, and the comparison is narrower than the question the function's name asks.

Windows has four messages that mean the left button went down. `WM_LBUTTONDOWN`, 0x0201, covers the client area. If the window class asks for double-clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, 0x0203, in place of a second button-down. Presses on the title bar, the borders or a standard scroll bar arrive as `WM_NCLBUTTONDOWN`, 0x00A1, and the second press of a pair there as `WM_NCLBUTTONDBLCLK`, 0x00A3. Only the first of these four is matched today.

Take an event with code 0 and message 0x00A1, which is a click on a title bar, and start with `mouse_down_seen` false. Under the present condition 0x00A1 is not equal to 0x0201, so the flag stays false and the next `mouse_was_down` returns false, although the user did click. With the wider check the flag becomes true and the call returns true. The same holds for 0x0203: if a caller asks between the two presses of a double-click, the second press is lost today, whereas it should be reported by the following call.

Recognising more messages makes me look at the hook code as well, because it decides how often one press is seen. When an application calls `PeekMessage` without removing the message, the mouse hook runs with `HC_NOREMOVE`, whose value is 3. When the application then takes the same message out of its queue, the hook runs again with `HC_ACTION`, whose value is 0. The present test is `code >= 0`, so it accepts both events as presses.

That usually goes unnoticed, because the flag is a bool and setting it twice changes nothing. It matters when a read falls between the two events. Code 3 with 0x0201 sets the flag, `mouse_was_down` returns true and clears it, then code 0 with 0x0201 sets it again, and the next read returns true for a click that was already reported. If code 3 is ignored, a read between the two events returns false and the read after the removal returns true, so the press is reported once.

I ignore the peeked event and keep the removal, not the other way round. Not every message is peeked at first, since many message loops simply fetch and remove, so the removal is the event that each handled press goes through. The cost is that the answer comes slightly later for an application that peeks, which seems acceptable for a flag that is polled. I also exclude only the value 3 and do not demand code 0, so any other non-negative code is treated as it is now.

For the structure, I could extend the condition in `mouse_proc` with three more comparisons and a code check, but that would make one long expression whose parts answer two separate questions. I prefer two small helpers next to `reset` in the anonymous namespace: `is_left_press` says whether a message is a press at all, and `is_new_left_press` adds the question of the hook code. `mouse_proc` then keeps its shape, one condition followed by the call to `call_next`. A switch suits the first helper because the four messages are plain alternatives.

The new message values and the hook code can live in the same anonymous namespace, because no other file needs them. `kWmLButtonDown` already comes from the header and stays there. Nothing in the public interface has to change: `mouse_proc` and `mouse_was_down` keep their signatures, `HookState` needs no new field, and the exported function that turns the answer into 1 or 0 works as it stands.

What callers will notice is that `mouse_was_down` returns true in more situations, namely after presses outside the client area and after double-click messages. That is the purpose of the change. They may also notice that a peeked press is not reported until it is taken. Moves, button releases and the other mouse buttons still do not set the flag, because none of their messages is among the four. Chaining is untouched: `call_next` receives the same handle, code, message and data for every event, including the ones that are ignored.

Two comments need attention. The description at the top of the file speaks of left-button presses without saying which ones, so it should mention the client area, the frame and double-clicks. The remark above `mouse_was_down` says that several presses between two calls count as one. That remains true, but a double-click now deserves a word there: its two presses give one report if no call falls between them, and two reports if one does.

A test should feed 0x0203, 0x00A1 and 0x00A3 with code 0 and expect a true answer followed by a false one for each. It should check that 0x0202, the button release, leaves the flag false, and that a negative code is still ignored for the new messages. For peeking, it should send 0x0201 with code 3 and expect false, then send it with code 0 and expect true once. Each call should also return whatever the fake `call_next` returns, which confirms that ignored events are still passed on.

@@ -1,8 +1,9 @@
 /*
  * Recognises the two-Shift gesture in keyboard events and remembers left-button presses until
- * someone asks. Each hook procedure feeds its event into the HookState it is given, then chains it
- * through HookApi; a completed gesture goes out through notify_server before the keystroke travels
- * on. The handles in the state decide whether there is anything to install or remove.
+ * someone asks, be they in a window's client area or on its frame, single or double clicks. Each
+ * hook procedure feeds its event into the HookState it is given, then chains it through HookApi; a
+ * completed gesture goes out through notify_server before the keystroke travels on. The handles in
+ * the state decide whether there is anything to install or remove.
  */
 #include "hooks/hooks.h"
 
@@ -11,10 +12,42 @@
 namespace lxserverdll::hooks {
 namespace {
 
+// The messages besides kWmLButtonDown that carry a left-button press. A window whose class asks
+// for double-clicks gets the second press as a double-click message in place of a button-down.
+// Presses on the title bar, the borders or a standard scroll bar (the non-client area) have
+// messages of their own.
+constexpr std::uintptr_t kWmLButtonDblClk = 0x0203;
+constexpr std::uintptr_t kWmNcLButtonDown = 0x00A1;
+constexpr std::uintptr_t kWmNcLButtonDblClk = 0x00A3;
+
+// Hook code (HC_NOREMOVE) of a message that the application looks at but leaves in its queue. The
+// same message passes the hook again, with another code, when it is taken out.
+constexpr int kHcNoRemove = 3;
+
 void reset(ShiftGesture& g) {
   g.shift_count = 0;
   g.first_scan = -1;
   g.last_scan = -1;
+}
+
+// Whether the message says that the left button went down, in whatever part of a window.
+bool is_left_press(std::uintptr_t message) {
+  switch (message) {
+    case kWmLButtonDown:
+    case kWmLButtonDblClk:
+    case kWmNcLButtonDown:
+    case kWmNcLButtonDblClk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a mouse-hook event is a press to remember. One that is only peeked at is left for the
+// event of its removal; otherwise a read between the two would report the same press twice.
+bool is_new_left_press(int code, std::uintptr_t message) {
+  if (code < 0 || code == kHcNoRemove) return false;
+  return is_left_press(message);
 }
 
 }  // namespace
@@ -75,11 +108,12 @@
 
 std::intptr_t mouse_proc(HookState& state, HookApi& api, int code, std::uintptr_t message,
                          std::intptr_t data) noexcept {
-  if (code >= 0 && message == kWmLButtonDown) state.mouse_down_seen = true;
+  if (is_new_left_press(code, message)) state.mouse_down_seen = true;
   return api.call_next(state.mouse, code, message, data);
 }
 
-// Several presses between two calls count as one.
+// Several presses between two calls count as one. So the two presses of a double-click give one
+// report when no call falls between them, and two reports when one does.
 bool mouse_was_down(HookState& state) {
   const bool seen = state.mouse_down_seen;
   state.mouse_down_seen = false;
